The namespace discovery tests put the panel on a single network, at an address that stays the same for the whole test. Real panels and desktops can have two network links, a link can drop between listing and connecting, and a panel's address can change while its host runs.

Please cover those cases against the real host:
- each desktop is told the panel's address on its own network
- a doubly linked panel is listed once and is still reachable after either link goes down
- a moved panel is found at its new address

The repeated link and desktop set-up should be shared. Existing checks must keep their meaning.

The discovery contract in `discovery.h` says that the host answers each request with its sync endpoint on the interface that received it. The tests in this area use one link, or one bridge, between the desktop and the panel. In the deploy test the desktop's end `vd` has 10.231.1.1/24 and the panel's end `vp` has 10.231.1.2/24, or no address when the host runs beside the desktop. With one address to name, a host that always named its first address would pass just as well as one that looks at the receiving interface.

That gap matters because the named address is the one the desktop connects to. If a panel on two networks told a desktop its address on the other network, the desktop would list the panel and then fail to connect, and a single-network test would not notice. The same applies to a host that remembers its address from start-up: nothing here changes an address while the host runs.

I want three scenarios. In the first, namespaces `d` and `e` are separate desktops on 10.231.1.0/24 and 10.232.1.0/24, and the panel in `p` has a link to each. In the second, one desktop and one panel share both networks, and one link goes down between the listing and the connect. In the third, the panel's address changes from 10.231.1.2 to 10.231.1.9 under a running host.

Checking the device list alone is not enough for the first scenario. `EnumDevices` gives a line such as `Lobby - Serial:4242`, which carries no address when the panel has a name. `DiscoverDevices` returns the endpoint next to the text, so `ListedFrom` joins the two, and desktop `d` must get `Lobby - Serial:4242 at 10.231.1.2 port 1456`. Desktop `e` must get the same text with 10.232.1.2. A host that always named 10.231.1.2 would pass for `d` and fail for `e`.

For the doubly linked desktop the two layers differ, and the test should pin down both. `DiscoverDevices` keeps each pair of line and address once, so it returns two entries for the panel, one per network. `CEthDeploy` shows a panel's line once and keeps every address behind it, so `EnumDevices` must return a single line. The answers may arrive in either order, so `ListedFrom` sorts its lines before they are compared.

The dropped link has to go down after `EnumDevices` and before `Connect`, on the same target. If it went down earlier, the dead address would probably never enter the device table, and the connect would have nothing to work around. `CEthDeploy` is documented to try all kept addresses at once, so one dead address should not stop it. The case is parameterised over the link: with `false` the test takes `vp` down and 10.232.1.2 remains, with `true` it takes `vq` down and 10.231.1.2 remains. Testing one link only would let an implementation that tries just the first or just the last address pass.

I considered restoring the link and repeating the case in a loop inside one test. Bringing a veth link back involves a carrier change that the kernel may process with a delay, and a discovery sent in that window could be lost for reasons unrelated to this program. Two parameter values, each with fresh namespaces and a fresh host, avoid that timing.

The moved panel needs no new host process, and that is the point of the case. The first listing must name 10.231.1.2, then the address is deleted and 10.231.1.9 is added on `vp`, and the next listing must name 10.231.1.9 and nothing else. A host that cached its address at start-up would still name 10.231.1.2. I also deploy after the move, because a correct listing does not show that the TCP side is reachable at the new address.

Each new scenario needs at least one veth pair with addresses, and that set-up is already written out twice: the deploy test uses separate `Run` calls, and the broadcast-answer test uses one `Run` and two `Batch` calls with a scratch folder. I will put it in `Join`, which takes two `LinkEnd` values and returns an `AssertionResult`, so that a failure names the link or the end concerned. `MakeSegment` is the other candidate, but it builds one bridge with a fixed desktop address, and two separate networks do not fit it.

`Join` has to preserve the deploy test's special case. Today, when `Beside()` is true, `vp` gets no address but is still brought up. An empty `address` in a `LinkEnd` means exactly that: `Join` skips `addr add` for that end and still runs `link set`. When `Beside()` is false, it assigns 10.231.1.2/24 as the present code does. The broadcast-answer test passes the same /24 addresses it uses now, and it no longer needs its scratch folder because `Join` writes no batch file.

The desktop's options are repeated as well. The 500 ms quiet period and the store for serial 4242 appear in three tests, two of which also set `requestTimeoutMs` to `kAnswerMs`. `DesktopOptions` sets all three values. The test that passes an empty code gains the longer request timeout, which has no effect there because its runs only enumerate devices. The test with 250 and 5000 sources still sets `longestMs` to 1000 itself, since that value belongs to its own traffic. I leave the first deploy test's options alone, because it runs discovery with the default quiet period on purpose, as its comment about the desktop "as it is" suggests.

`DeployFolder` covers the full path for the single-link desktops: enumerate, connect with the code, and create a folder. It then calls `rmdir` on the folder under the panel's root. That call succeeds only if the path exists, is a directory and is empty, so it proves that the creation happened on this panel, and it lets the second desktop create the same folder. Without the removal, the second desktop's request would meet an existing folder and the result would mean something different.

Request allowances need a look, since the responder gives each source eight answers at once and then one every 500 ms. One discovery sends three requests per address. The two-desktop and two-link tests run two discoveries per address, so six requests, which fits the burst. The moved panel sees nine requests from one address, but they are spread over three runs that each last about a second, so the allowance refills in between.

The new tests keep the existing skip rule for machines where namespaces cannot be made, with a message that says which scenario did not run. `ListedFrom` also checks that discovery reports no problem, because a taken port or a missing local address would make a short list misleading. What still has to be confirmed by running is that the kernel in use sends each limited broadcast out of the link that holds the source address. The existing deploy test, which has no default route, probably relies on the same behaviour already.

@@ -2,8 +2,10 @@
 // network of its own (a network namespace the test makes), the desktop's
 // discovery in another, the two joined by a veth pair, and the desktop's
 // request a real broadcast from its address on that link. The desktop then
-// pairs with the panel it found and deploys a folder to it. Only the
-// namespaces' own addresses are used.
+// pairs with the panel it found and deploys a folder to it. Panels and
+// desktops with a link to each of two networks, and a panel whose address
+// changes, are tried the same way. Only the namespaces' own addresses are
+// used.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -103,6 +105,78 @@
   return ::testing::AssertionSuccess();
 }
 
+// One end of a link: the namespace it is in, its name there and its
+// address as "a.b.c.d/n" (empty: it has none).
+struct LinkEnd {
+  std::string space;
+  std::string name;
+  std::string address;
+};
+
+// A network of two machines: a veth pair between two namespaces, each end
+// with its address and up.
+::testing::AssertionResult Join(const NetworkNamespaces& spaces, const LinkEnd& one, const LinkEnd& other) {
+  if (!NetworkNamespaces::Run("ip -n " + spaces.Name(one.space) + " link add name " + one.name +
+                              " type veth peer name " + other.name + " netns " + spaces.Name(other.space)))
+    return ::testing::AssertionFailure() << "the link of " << one.name << " and " << other.name;
+  for (const LinkEnd* end : {&one, &other}) {
+    const std::string ip = "ip -n " + spaces.Name(end->space);
+    if (!end->address.empty() &&
+        !NetworkNamespaces::Run(ip + " addr add " + end->address + " dev " + end->name))
+      return ::testing::AssertionFailure() << "the address of " << end->name;
+    if (!NetworkNamespaces::Run(ip + " link set " + end->name + " up"))
+      return ::testing::AssertionFailure() << end->name << " does not come up";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The panel's line in the device list, and the line with the endpoint the
+// panel named.
+constexpr char16_t kLobby[] = u"Lobby - Serial:4242";
+std::string LobbyAt(const std::string& address) {
+  return "Lobby - Serial:4242 at " + address + " port 1456";
+}
+
+// A desktop that keeps `code` for the panel (empty: it has none), with a
+// shorter quiet period than a desktop's own.
+EthDeployOptions DesktopOptions(const std::string& code) {
+  EthDeployOptions options;
+  options.discovery.quietMs = 500;
+  options.requestTimeoutMs = kAnswerMs;
+  options.store = std::make_shared<devicelink_test::MemoryCodeStore>(4242, code);
+  return options;
+}
+
+// The answers a discovery in namespace `space` keeps, each with the
+// endpoint it named, sorted.
+std::vector<std::string> ListedFrom(NetworkNamespaces& spaces, const std::string& space) {
+  std::vector<std::string> listed;
+  EXPECT_TRUE(spaces.Inside(space, [&] {
+    const DiscoveryOptions options = DesktopOptions("").discovery;
+    std::string problem;
+    for (const DiscoveredDevice& device : DiscoverDevices(options, &problem))
+      listed.push_back(device.text + " at " + device.address.ToString());
+    EXPECT_EQ(problem, "");
+  }));
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
+// The desktop in namespace `space` finds the panel, pairs with it and
+// makes a folder on it; the folder is removed again for the next desktop.
+void DeployFolder(NetworkNamespaces& spaces, const std::string& space, const std::string& code,
+                  const PanelFolders& folders) {
+  EXPECT_TRUE(spaces.Inside(space, [&] {
+    CEthDeploy target(DesktopOptions(code));
+    std::vector<std::u16string> devices;
+    target.EnumDevices(devices);
+    ASSERT_EQ(devices, std::vector<std::u16string>{kLobby});
+    ASSERT_TRUE(target.Connect(kLobby));
+    EXPECT_TRUE(target.CreateDirectory(u"\\NANDFLASH\\Deployed"));
+  }));
+  EXPECT_EQ(::rmdir((folders.root + "/Deployed").c_str()), 0) << "no folder from the desktop in " << space;
+}
+
 // Where the panel is: on a computer of its own on the desktop's network,
 // or on the desktop's own computer, beside it, on the same ports (the
 // guide's way of trying a deploy on one computer: desktop and host share
@@ -122,18 +196,10 @@
                     "with a writable /run/netns): the discovery across a network does not run";
   }
   ASSERT_TRUE(spaces.Make("p"));
-  const std::string desktop = spaces.Name("d");
   const std::string panel = spaces.Name(Beside() ? "d" : "p");
   // The desktop's side 10.231.1.1 and, on a computer of its own, the
   // panel's 10.231.1.2, on one link.
-  ASSERT_TRUE(NetworkNamespaces::Run("ip -n " + desktop + " link add name vd type veth peer name vp netns " +
-                                     spaces.Name("p")));
-  ASSERT_TRUE(NetworkNamespaces::Run("ip -n " + desktop + " addr add 10.231.1.1/24 dev vd"));
-  ASSERT_TRUE(NetworkNamespaces::Run("ip -n " + desktop + " link set vd up"));
-  if (!Beside()) {
-    ASSERT_TRUE(NetworkNamespaces::Run("ip -n " + panel + " addr add 10.231.1.2/24 dev vp"));
-  }
-  ASSERT_TRUE(NetworkNamespaces::Run("ip -n " + spaces.Name("p") + " link set vp up"));
+  ASSERT_TRUE(Join(spaces, {"d", "vd", "10.231.1.1/24"}, {"p", "vp", Beside() ? "" : "10.231.1.2/24"}));
 
   // The panel: the real host, on the ports a panel uses.
   PanelFolders folders;
@@ -169,6 +235,103 @@
                            return info.param ? "OnTheDesktopsOwnComputer" : "OnAComputerOfItsOwn";
                          });
 
+// A panel with a link to each of two networks, a desktop on each: the
+// panel names to each desktop its address on that desktop's network, and
+// each desktop deploys to it there.
+TEST(NamespaceDiscoveryTest, APanelOnTwoNetworksIsFoundOnEachAtItsAddressThere) {
+  const std::string ip = kestro_test::FindOnPath("ip");
+  NetworkNamespaces spaces;
+  if (ip.empty() || !spaces.Make("d")) {
+    GTEST_SKIP() << "network namespaces cannot be made here (`ip netns add` needs root or CAP_SYS_ADMIN "
+                    "with a writable /run/netns): the panel on two networks is not tried";
+  }
+  ASSERT_TRUE(spaces.Make("e"));
+  ASSERT_TRUE(spaces.Make("p"));
+  ASSERT_TRUE(Join(spaces, {"d", "vd", "10.231.1.1/24"}, {"p", "vp", "10.231.1.2/24"}));
+  ASSERT_TRUE(Join(spaces, {"e", "ve", "10.232.1.1/24"}, {"p", "vq", "10.232.1.2/24"}));
+  PanelFolders folders;
+  HostProcess host(folders, {"--sync-port", "1456", "--discovery-port", "3421"},
+                   {ip, "netns", "exec", spaces.Name("p")});
+  ASSERT_TRUE(host.Serving()) << host.process().Errors();
+  const std::string code = PairingCodeOf(folders);
+  ASSERT_FALSE(code.empty());
+
+  EXPECT_EQ(ListedFrom(spaces, "d"), std::vector<std::string>{LobbyAt("10.231.1.2")});
+  EXPECT_EQ(ListedFrom(spaces, "e"), std::vector<std::string>{LobbyAt("10.232.1.2")});
+  DeployFolder(spaces, "d", code, folders);
+  DeployFolder(spaces, "e", code, folders);
+}
+
+// A desktop and a panel joined by two networks; the parameter tells
+// whether the second link is the one that goes down, or the first.
+class NamespaceTwoLinksTest : public testing::TestWithParam<bool> {};
+
+TEST_P(NamespaceTwoLinksTest, ThePanelIsListedOnceAndReachedOverTheLinkThatIsLeft) {
+  const std::string ip = kestro_test::FindOnPath("ip");
+  NetworkNamespaces spaces;
+  if (ip.empty() || !spaces.Make("d")) {
+    GTEST_SKIP() << "network namespaces cannot be made here (`ip netns add` needs root or CAP_SYS_ADMIN "
+                    "with a writable /run/netns): the two links are not tried";
+  }
+  ASSERT_TRUE(spaces.Make("p"));
+  ASSERT_TRUE(Join(spaces, {"d", "vd", "10.231.1.1/24"}, {"p", "vp", "10.231.1.2/24"}));
+  ASSERT_TRUE(Join(spaces, {"d", "ve", "10.232.1.1/24"}, {"p", "vq", "10.232.1.2/24"}));
+  PanelFolders folders;
+  HostProcess host(folders, {"--sync-port", "1456", "--discovery-port", "3421"},
+                   {ip, "netns", "exec", spaces.Name("p")});
+  ASSERT_TRUE(host.Serving()) << host.process().Errors();
+  const std::string code = PairingCodeOf(folders);
+  ASSERT_FALSE(code.empty());
+
+  // Both addresses answer; the device list shows the one panel.
+  EXPECT_EQ(ListedFrom(spaces, "d"),
+            (std::vector<std::string>{LobbyAt("10.231.1.2"), LobbyAt("10.232.1.2")}));
+  const std::string cut = GetParam() ? "vq" : "vp";
+  ASSERT_TRUE(spaces.Inside("d", [&] {
+    CEthDeploy target(DesktopOptions(code));
+    std::vector<std::u16string> devices;
+    target.EnumDevices(devices);
+    ASSERT_EQ(devices, std::vector<std::u16string>{kLobby});
+    // The link goes down once the desktop knows both addresses.
+    ASSERT_TRUE(NetworkNamespaces::Run("ip -n " + spaces.Name("p") + " link set " + cut + " down"));
+    ASSERT_TRUE(target.Connect(kLobby)) << "not reached with " << cut << " down";
+    EXPECT_TRUE(target.CreateDirectory(u"\\NANDFLASH\\Deployed"));
+  }));
+  EXPECT_EQ(::rmdir((folders.root + "/Deployed").c_str()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Down, NamespaceTwoLinksTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return info.param ? "TheSecondLink" : "TheFirstLink";
+                         });
+
+// The panel's address changes while its host runs (as when its network
+// hands it another): the next discovery names the new address only, and the
+// desktop deploys to it there.
+TEST(NamespaceDiscoveryTest, APanelWhoseAddressChangesIsFoundAtTheNewOne) {
+  const std::string ip = kestro_test::FindOnPath("ip");
+  NetworkNamespaces spaces;
+  if (ip.empty() || !spaces.Make("d")) {
+    GTEST_SKIP() << "network namespaces cannot be made here (`ip netns add` needs root or CAP_SYS_ADMIN "
+                    "with a writable /run/netns): the change of address is not tried";
+  }
+  ASSERT_TRUE(spaces.Make("p"));
+  ASSERT_TRUE(Join(spaces, {"d", "vd", "10.231.1.1/24"}, {"p", "vp", "10.231.1.2/24"}));
+  PanelFolders folders;
+  HostProcess host(folders, {"--sync-port", "1456", "--discovery-port", "3421"},
+                   {ip, "netns", "exec", spaces.Name("p")});
+  ASSERT_TRUE(host.Serving()) << host.process().Errors();
+  const std::string code = PairingCodeOf(folders);
+  ASSERT_FALSE(code.empty());
+
+  EXPECT_EQ(ListedFrom(spaces, "d"), std::vector<std::string>{LobbyAt("10.231.1.2")});
+  const std::string panelIp = "ip -n " + spaces.Name("p");
+  ASSERT_TRUE(NetworkNamespaces::Run(panelIp + " addr del 10.231.1.2/24 dev vp"));
+  ASSERT_TRUE(NetworkNamespaces::Run(panelIp + " addr add 10.231.1.9/24 dev vp"));
+  EXPECT_EQ(ListedFrom(spaces, "d"), std::vector<std::string>{LobbyAt("10.231.1.9")});
+  DeployFolder(spaces, "d", code, folders);
+}
+
 // "a.b.c.d".
 std::string Dotted(const SyncAddress& address) {
   const std::string text = address.ToString();
@@ -277,9 +440,7 @@
   const auto discoveries = [&](int runs) {
     int found = 0;
     EXPECT_TRUE(spaces.Inside("d", [&] {
-      EthDeployOptions options;
-      options.discovery.quietMs = 500;
-      options.store = std::make_shared<devicelink_test::MemoryCodeStore>(4242, "");
+      const EthDeployOptions options = DesktopOptions("");
       for (int run = 0; run < runs; ++run) {
         CEthDeploy target(options);
         std::vector<std::u16string> devices;
@@ -363,13 +524,10 @@
   ASSERT_TRUE(host.Serving()) << host.process().Errors();
   const std::string code = PairingCodeOf(folders);
   ASSERT_FALSE(code.empty());
-  EthDeployOptions options;
-  options.discovery.quietMs = 500;
+  EthDeployOptions options = DesktopOptions(code);
   // The panel's answers broadcast under the flood keep coming: each
   // discovery lasts until this long after its last request.
   options.discovery.longestMs = 1000;
-  options.requestTimeoutMs = kAnswerMs;
-  options.store = std::make_shared<devicelink_test::MemoryCodeStore>(4242, code);
   const std::vector<std::u16string> lobby{u"Lobby - Serial:4242"};
   // The desktop deploys to the panel once: it pairs.
   ASSERT_TRUE(spaces.Inside("d", [&] {
@@ -469,11 +627,7 @@
                     "with a writable /run/netns): the broadcast answers are not tried";
   }
   ASSERT_TRUE(spaces.Make("p"));
-  test_support::TempFolder scratch("lv-broadcast-answers");
-  ASSERT_TRUE(NetworkNamespaces::Run("ip -n " + spaces.Name("d") +
-                                     " link add name vd type veth peer name vp netns " + spaces.Name("p")));
-  ASSERT_TRUE(spaces.Batch("d", "addr add 10.231.1.1/24 dev vd\nlink set vd up\n", scratch.path()));
-  ASSERT_TRUE(spaces.Batch("p", "addr add 10.231.1.2/24 dev vp\nlink set vp up\n", scratch.path()));
+  ASSERT_TRUE(Join(spaces, {"d", "vd", "10.231.1.1/24"}, {"p", "vp", "10.231.1.2/24"}));
 
   platform::ManualClock clock(1000);
   platform::ScopedClock useClock(clock);
@@ -525,7 +679,7 @@
       return std::string("no answer");
     return DeviceText(named, serial, name) + " at " + named.ToString();
   };
-  const std::string lobby = "Lobby - Serial:4242 at 10.231.1.2 port 1456";
+  const std::string lobby = LobbyAt("10.231.1.2");
 
   for (unsigned i = 0; i < DiscoveryResponder::kAnswersPerSourceBurst; ++i) EXPECT_EQ(ask(), 1);
   EXPECT_EQ(heard(0), "nothing") << "answered on its own, nothing is broadcast";
@@ -625,11 +779,7 @@
   });
 
   ASSERT_TRUE(spaces.Inside("d", [&] {
-    EthDeployOptions options;
-    options.discovery.quietMs = 500;
-    options.requestTimeoutMs = kAnswerMs;
-    options.store = std::make_shared<devicelink_test::MemoryCodeStore>(4242, code);
-    CEthDeploy target(options);
+    CEthDeploy target(DesktopOptions(code));
     std::vector<std::u16string> devices;
     target.EnumDevices(devices);
     EXPECT_EQ(devices, std::vector<std::u16string>{u"Lobby - Serial:4242"});
